The order totals are worked out again on every read, so finding each line's catalogue record is a hot path that someone will want to speed up. The totals cases build an order with one line and one record, so a lookup that takes the wrong record can still pass them. Please cover orders with several lines at different tax rates, a voided line among live ones, a discount with a fee over several lines, and a long order. A changed rate must reach its own line, and a copied order must share its product list and keep its totals.

The screens read an edited order's money through OrderBloc getters such as totalAmount, totalTaxAmount, subTotal and extraFee. Each of those calls OrderStateExt with a freshly built pricing. A screen that shows four figures therefore probably prices the order's lines several times per refresh, and the search for each line's record is the part of that work that grows with both the order and the catalogue. That makes it the obvious target for an index by id, a remembered position or a stored result.

The tests around it are not ready for such a change. The file's opening comment says that the totals cases build an order with one line, and the fixture puts a single record, tea, into s.products. When there is one line and one record, any lookup that returns something returns the right thing. Taking the first record, or the record at the line's own index, gives the same figures as a correct search by product id.

I can't speed anything up from here, because the pricing code lives elsewhere and this file only checks it. A benchmark would not help either: a time limit in a unit test fails on a busy machine and says nothing about which record was used. What serves the hot path is a set of exact cases that a fast but wrong lookup fails, so that whoever optimises it learns of the mistake at once.

The first need is a way to describe several lines briefly. I add a small Dish struct with id, price, quantity and tax percentage, and stateOfDishes, which turns a list of them into an order and its records. It follows the same pattern as the existing builder: placedOrder for the header, orderLine for the lines, and record with its tax set for the catalogue.

The records go in at the front, so they stand in the reverse order of the lines. That is deliberate. If both lists ran the same way, a lookup by position would still agree with a lookup by id, and the new cases would share the weakness of the old ones. The one-line builder stays as it is, since the present cases are easy to read with it and gain nothing from a list.

The plainest case has three dishes: tea at 100000 and 10 %, two cakes at 50000 and 5 %, and water at 30000 and 0 %. The subtotal is 230000 and the tax is 10000 plus 5000 plus nothing, so 15000, with a total of 245000. A lookup by position would give tea the water's rate and water the tea's, which makes 5000 plus 3000, or 8000. A lookup that always takes the first record would use the water's 0 % and report no tax at all. Neither mistake can show in a case with a single dish.

The second case voids the middle of three lines. An optimised version might first gather the active lines and then walk the records beside them, and a skipped line is where such a walk slips out of step. Tea at 10 % and water at 5 % remain, so the tax is 10000 plus 1500 on a subtotal of 130000, and the total is 141500. The neighbouring case with a partly voided line already shows that voided units leave the figures, so this expectation follows the same rule.

The third case puts a discount and a percentage fee over two lines that both carry 10 %. A discount of 40000 on 160000 leaves 120000, the 5 % fee is 6000, and the tax is 12000 plus 600. The total is 138600. I keep both rates equal on purpose. With mixed rates the expected value would depend on how the fee's tax is shared among the lines, and nothing I have in front of me settles that, so I would be guessing at a rule instead of pinning one.

A long order deserves its own test because a shortcut may only start beyond a handful of lines. longOrder makes 120 lines priced 1000, 2000 and so on up to 120000, with rates of 0, 5 and 10 % in turn. The subtotal is 7260000. The lines at 5 % add up to 2420000 and give 121000 of tax, and the lines at 10 % add up to 2460000 and give 246000, so the tax is 367000 and the total 7627000. Reading the reversed records by position would swap the 0 and 10 % groups and give 359000, while using the first record throughout would give 726000. I write the expected figures as literals with the sums beside them, since a second loop in the test could repeat the same mistake as the code.

Storing results is the other likely optimisation, and its typical failure is a stale answer. One test therefore prices a two-line order, replaces the product list with one where the cake's rate goes from 5 to 8 %, and prices it again. The tax has to move from 12500 to 14000 while the subtotal stays at 150000. A copy taken before the change is then priced once more and must still give 12500, which catches a store keyed by order or product id without regard to the records in use.

Copying matters to the same path, because a state change goes through copyWith or copyWithNullable. These keep the fields they are not given, and the product list is held through a shared handle, so a copy should cost a pointer and not a whole catalogue. The test copies the long order, checks that both states refer to the same list object, and checks that the totals agree. I compare addresses there, since comparing the contents would also accept a full duplicate.

The loop over the cases currently spells out the four OrderStateExt calls inside its EXPECT_EQ. The new tests need the same four figures, so I move the calls into a totalsOf helper in the fixture and let the loop use it. The comparison stays the same Totals value with the same exact equality, so no present case is loosened.

That equality is exact on doubles, which limits the amounts I can choose. All the new prices and percentages give whole amounts for each line, and their sums are far below the point where a double stops holding whole numbers exactly. Rounding therefore plays no part in these cases, and a failure can be read as a wrong rate or a missing line.

Two small things follow. The dish ids are built with std::to_string, so the file includes the string header, and the opening comment has to say one or more lines, because the old wording is no longer true. I leave prices that include tax out of the several-line cases, because there the line stores a tax of its own beside the price, and that would blur the question of which record supplied the rate.

@@ -1,11 +1,13 @@
 /*
  * Checks the money totals and header rules of an edited order. The totals cases build an order
- * with one line, pass it to the OrderStateExt functions with a pricing built by the fixture, and
+ * with one or more lines, pass it to the OrderStateExt functions with the fixture's pricing, and
  * compare subtotal, fees, tax and total as one value. Those functions are called on plain states,
  * so no bloc runs there. Only the last test drives a loaded bloc, sending it header changes and
  * reading its validity getters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/presentation/common/order/order_bloc.h"
 #include "tests/app/presentation/common/order/order_fakes.h"
@@ -67,6 +69,43 @@
     s.products = makeSharedItems<Product>({tea});
     return s;
   }
+  // A line of the order together with the catalogue record that gives it its tax rate.
+  struct Dish {
+    std::string id;
+    double price;
+    std::int64_t qty;
+    double taxPercent;
+  };
+  // The records stand in the reverse order of the lines, so that a rate taken by position instead
+  // of by product id gives another tax.
+  static OrderState stateOfDishes(const std::vector<Dish>& dishes) {
+    std::vector<OrderItem> lines;
+    std::vector<Product> records;
+    for (const Dish& dish : dishes) {
+      lines.push_back(
+          orderLine(("line-" + dish.id).c_str(), dish.id.c_str(), dish.qty, dish.price));
+      Product product = record(dish.id.c_str(), dish.price);
+      product.tax = dish.taxPercent;
+      records.insert(records.begin(), product);
+    }
+    OrderState s;
+    Order order = placedOrder();
+    order.orderItems = lines;
+    s.order = order;
+    s.products = makeSharedItems<Product>(std::move(records));
+    return s;
+  }
+  // 120 lines at 1000, 2000 and so on up to 120000, with rates of 0, 5 and 10 % in turn.
+  static OrderState longOrder() {
+    std::vector<Dish> dishes;
+    for (int i = 0; i < 120; ++i)
+      dishes.push_back({"dish-" + std::to_string(i), 1000.0 * (i + 1), 1, 5.0 * (i % 3)});
+    return stateOfDishes(dishes);
+  }
+  static Totals totalsOf(const OrderState& s, const OrderPricing& p) {
+    return {OrderStateExt::subTotal(s, p), OrderStateExt::extraFee(s, p),
+            OrderStateExt::totalTaxAmount(s, p), OrderStateExt::totalAmount(s, p)};
+  }
   FakeOrderEditSettings settings;
 };
 
@@ -135,6 +174,34 @@
          return s;
        },
        {50000, 2500, 5250, 57750}},
+      // Tax: 10000 for the tea, 5000 for the two cakes and none for the water.
+      {"lines at different rates each take the rate of their own record",
+       false,
+       [] {
+         return stateOfDishes(
+             {{"tea", 100000, 1, 10}, {"cake", 50000, 2, 5}, {"water", 30000, 1, 0}});
+       },
+       {230000, 0, 15000, 245000}},
+      {"a voided line between two others leaves their rates in place",
+       false,
+       [] {
+         OrderState s = stateOfDishes(
+             {{"tea", 100000, 1, 10}, {"cake", 50000, 1, 0}, {"water", 30000, 1, 5}});
+         // Tax: 10000 for the tea and 1500 for the water.
+         s.order->orderItems[1].deleteQty = 1;
+         return s;
+       },
+       {130000, 0, 11500, 141500}},
+      {"a discount and a fee count over all lines",
+       false,
+       [] {
+         // The discounted base is 120000: a fee of 6000, and tax of 12000 + 600.
+         OrderState s = stateOfDishes({{"tea", 100000, 1, 10}, {"cake", 60000, 1, 10}});
+         s.discountAmount = 40000;
+         s.extraFees = makeSharedList<ExtraFee>({percentFee("f", 5)});
+         return s;
+       },
+       {160000, 6000, 12600, 138600}},
       {"a discount above the subtotal leaves fixed fees and no negative total",
        false,
        [] {
@@ -161,9 +228,7 @@
     SCOPED_TRACE(c.name);
     const OrderState s = c.state();
     const OrderPricing p = pricing(c.includesTax);
-    EXPECT_EQ((Totals{OrderStateExt::subTotal(s, p), OrderStateExt::extraFee(s, p),
-                      OrderStateExt::totalTaxAmount(s, p), OrderStateExt::totalAmount(s, p)}),
-              c.expected);
+    EXPECT_EQ(totalsOf(s, p), c.expected);
   }
 }
 
@@ -178,6 +243,32 @@
   changed.price = 999;
   s.products = makeSharedItems<Product>({changed});
   EXPECT_DOUBLE_EQ(OrderStateExt::subTotal(s, p), 100000);
+}
+
+TEST_F(OrderTotals, EachLineOfALongOrderTakesTheRateOfItsOwnRecord) {
+  // The lines at 5 % add up to 2420000 and those at 10 % to 2460000: tax of 121000 + 246000.
+  EXPECT_EQ(totalsOf(longOrder(), pricing(false)), (Totals{7260000, 0, 367000, 7627000}));
+}
+
+TEST_F(OrderTotals, ACopyOfALongOrderSharesItsRecordsAndKeepsItsTotals) {
+  const OrderState s = longOrder();
+  const OrderState copied = s.copyWithNullable({.coupon = std::nullopt});
+  // Addresses, because equal contents would also accept a duplicate of the whole catalogue.
+  EXPECT_EQ(&*copied.products, &*s.products);
+  const OrderPricing p = pricing(false);
+  EXPECT_EQ(totalsOf(copied, p), totalsOf(s, p));
+}
+
+TEST_F(OrderTotals, AChangedRateReachesItsOwnLineAndNoEarlierState) {
+  OrderState s = stateOfDishes({{"tea", 100000, 1, 10}, {"cake", 50000, 1, 5}});
+  const OrderState before = s;
+  const OrderPricing p = pricing(false);
+  EXPECT_EQ(totalsOf(s, p), (Totals{150000, 0, 12500, 162500}));
+  // The cake's rate goes from 5 to 8 %: 4000 instead of 2500.
+  s.products = stateOfDishes({{"tea", 100000, 1, 10}, {"cake", 50000, 1, 8}}).products;
+  EXPECT_EQ(totalsOf(s, p), (Totals{150000, 0, 14000, 164000}));
+  // The earlier state still holds the old records and is priced by them.
+  EXPECT_EQ(totalsOf(before, p), (Totals{150000, 0, 12500, 162500}));
 }
 
 TEST_F(OrderTotals, AToGoOrderHasNoGuestsAndNoTableInItsFeeContext) {
